When an oscillator's wave is changed from another thread while a run of frames is being set up, the alias-free reading can end up with one wave's table and another wave's noise decision. A noise wave may then be treated as a computed one, or the reverse, until the next run is loaded. Each run should see one consistent wave choice per oscillator, with unchanged sound when nothing changes mid-load.

`LoadLanes` looks at each oscillator's `wave` setting more than once. Near the top it passes `osc.wave` to `waves_.Table` to pick the table stored in `L.wave[m]`. Later, when `L.band` is set, it reads `osc_[m].wave` again, up to twice in one expression, to decide whether `L.band_plain[m]` marks a noise wave. The setting is a relaxed atomic that `setParameter` may write from any thread while the audio thread reads it, so nothing guarantees that these reads agree. The run then holds a table and a flag that describe different waves.

Take a load that starts with `kWaveNoise1` selected, and suppose the host switches to a computed wave between the two places. Under the present code `L.wave[m]` is the noise table while `L.band_plain[m]` is false, so the run goes to the band-limited copies although its table is noise. In the opposite order, from a computed wave to `kWaveNoise1`, `L.wave[m]` is the computed table and `L.band_plain[m]` is true, so that wave is probably read the plain way, aliasing included, for one run. With a single read, the first case gives the noise table with true and the second gives the computed table with false. The new choice arrives whole at the next load.

I copy both settings into a local `wave` array before the first loop and use it in both places. A local copy is enough because the fault is only that one decision is spread over several loads. A stronger memory order would not help, since two separate loads may still see two values however they are ordered. Comparing `L.wave[m]` with the noise tables' addresses would also give agreement, but it would tie the flag to how the wave bank stores its tables. I could set `L.band_plain` in the first loop as well, but I prefer to leave it under `L.band`, so that a plain run's lanes hold exactly what they hold today.

This does not make the wave constant over a whole control period. Each load still takes the latest setting, so a change is picked up as promptly as before. The voices' band-limited levels are chosen separately, at the control tick, probably from the wave selected at that moment. How they follow a change between ticks is a different question, and I leave it alone.

When nobody writes the setting during the load, every read returns the same value, so the table, the flag and therefore the samples are the same as now. Existing rendering checks should pin that down, with a noise wave and a computed wave, in both readings. The race itself is hard to provoke on demand. A stress test that toggles the wave from a second thread while the alias-free reading renders can exercise it, but it cannot prove the pairing, so the guarantee has to come from there being one read per oscillator.

@@ -72,9 +72,12 @@
   L.drive = filter_settings_.drive;
   L.distort = !(L.drive <= 1.01f);
   L.filter_volume = filter_settings_.volume;
+  // Another thread may set an oscillator's wave while the lanes load: one look at it decides
+  // both the table of the run and, for the alias-free reading below, whether it is noise.
+  const int wave[2] = {osc_[0].wave, osc_[1].wave};
   for (int m = 0; m < 2; ++m) {
     const OscillatorSettings& osc = osc_[m];
-    L.wave[m] = waves_.Table(osc.wave);
+    L.wave[m] = waves_.Table(wave[m]);
     const int source = osc.fm_source;
     L.fm_slot[m] = source == 1 ? 0 : (source == 2 ? 1 : 2);
   }
@@ -125,7 +128,7 @@
   if (L.band) {
     L.band_mixing = BandMixing();
     for (int m = 0; m < 2; ++m) {
-      L.band_plain[m] = osc_[m].wave == kWaveNoise1 || osc_[m].wave == kWaveNoise2;
+      L.band_plain[m] = wave[m] == kWaveNoise1 || wave[m] == kWaveNoise2;
     }
     const BandTable& silent = SilentBand();
     // The lanes of the groups that run (padding lanes read silence).
